The shuffle-away tests do more work than their checks need. When the test looks for a gameplay seed that changes the phase frames, it plays every candidate shuffle to its end, even after an earlier phase start has already shown the difference. The edge point check builds a tree of pairs for a handful of points and reads each tile's target twice. These tests should reach the same verdicts with fewer simulated frames and less work per tile. Every expectation must stay as strict as it is now, so that the suite stays cheap to run often.

The expensive unit in these tests is a simulated frame. Each pass of the loop in `PlayShuffle` calls `Effect.UpdateAndDraw()`, which probably walks the whole 10 by 10 board while tiles are flying. The loop goes on until the effect is inactive or 300 frames have passed. Two callers need that full run: the headless and the drawn play, whose `FinishFrame` values are compared.

The seed search is different. It plays up to ten more shuffles, with seeds 10 to 19, and uses nothing from each except `PhaseStarts`, which it compares with `Headless.PhaseStarts`. Those vectors hold one frame per phase entered after the first, so the comparison is often decided well before the shuffle is over. Today the run continues regardless: the new board flies in, settles for `SecondShakeTime` (250 ms by default) and is handed back to a caller that ignores it.

I want the run to end at the phase start that decides the comparison. `PlayShuffle` can take an optional pointer to the phase starts of a complete run. After it records a phase start, it stops in two cases: the frame differs from the entry at the same index, or the reference has no further entry to compare. The default is a null pointer, so the two full runs behave as they do now.

A simpler choice would be to stop every search run on entering phase 4. That saves only the final settling, and a run that already differs at phase 3 would still fly the whole new board in. Comparing the start of phase 3 alone would save as much as my approach, but it would weaken the search, because a seed that differs only at phase 4 would no longer count. Checking against the reference as the run proceeds keeps the full comparison and still stops at the earliest useful frame.

Suppose, as an illustration, that the reference is {20, 40, 60} and a candidate seed enters phase 3 at frame 43. The present loop records 20 and 43, goes on to record the start of phase 4, and then plays until the effect ends. With the reference, frame 20 matches and two more entries remain to compare, so the run continues. At frame 43 the second entry is 40, so the run breaks with {20, 43}. Both results are unequal to {20, 40, 60}, so `Differs` becomes true either way.

Now take a candidate whose starts are exactly {20, 40, 60}. The first two entries match and do not end the run. The third brings the count up to the size of the reference, so the run stops there with an equal vector, and the search moves on to the next seed, as it does today. The size test comes first in the condition, so the index into the reference is always valid, even for an empty reference. A stopped run can therefore never claim a difference that a complete run would not show.

Stopping at the reference's last entry is only sound if the reference is itself complete. A reference that lacked a phase would end the candidates too early and hide a difference. Phases 2, 3 and 4 each begin once, so I assert that `Headless.PhaseStarts` has three entries before the search starts. This is a new check, and it also states directly what the frame comparison relies on.

A stopped run never reaches `OnFinished`, so its `Finished` and `FinishFrame` stay 0 and its `Handed` board is a default one. The search reads none of these, but the comment on `PlayShuffle` has to say so. The check on `Sender` inside the callback still runs in both complete plays. Leaving an effect in mid-flight is harmless, since `TShuffleAwayEffect` declares no destructor that could report anything. The seeds are set again at the top of each call, so a shortened run cannot shift the random numbers of the next one.

The edge point check has a smaller cost of the same kind. It allocates a `std::set` node for each distinct point, calls `TargetPoint` twice per index, and calls `Effect.Target` twice for each of the 100 positions. `TargetCount` is a compile-time 29 and `TPoint` already has an equality operator. A plain array searched with `std::find` therefore needs no allocation and no conversion to pairs, and each target can be read once. Membership still means that both X and Y are equal, so the assertion accepts and rejects exactly the same targets. The only new include is `<algorithm>`.

I expect most of the saving to come from the skipped frames and only a little from the array. How much the search saves depends on which seed differs first and at which phase, so I make no promise of a figure. The tests should keep pinning the same facts: drawing does not change the finish frame or the phase starts, some other seed does change the phase starts, and every position is headed for a known edge point.

@@ -4,6 +4,7 @@
 // comes from game time and the gameplay stream only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,10 +47,14 @@
     TBoardData Handed;
 };
 
-// Plays a shuffle-away to its end; Images stands for a drawn game (nothing is
-// loaded in it, but the effect then draws and draws its jitter).
+// Plays a shuffle-away, to its end unless Reference is given; Images stands for a drawn game
+// (nothing is loaded in it, but the effect then draws and draws its jitter).
+// Reference holds the phase starts of a complete run. With it, the run stops at the phase start
+// that settles whether the two runs differ: the first one on another frame, or else the last one
+// that Reference has. PhaseStarts is then equal to Reference exactly when a complete run's would
+// be, but the run never finishes: Finished and FinishFrame stay 0 and no board is handed back.
 TShuffleRun PlayShuffle(const TBoardData& Old, const TBoardData& New, uint64_t GameplaySeed, uint64_t CosmeticSeed,
-                        TOmegaImageList* Images) {
+                        TOmegaImageList* Images, const std::vector<int>* Reference = nullptr) {
     // Both streams are seeded, so two runs differ only in what the caller varies: the seeds, and
     // whether there are images to draw.
     GameplayRandom().SetSeed(GameplaySeed);
@@ -71,13 +76,18 @@
     Effect.Start(Old, New);
     EXPECT_EQ(Effect.Phase(), 1);
     uint8_t Phase = 1;
-    // The 300-frame cap ends a run that never finishes, and the loop stops on the first frame the
-    // effect is no longer active.
+    // The 300-frame cap ends a run that never finishes. Otherwise the loop stops on the first frame
+    // the effect is no longer active, or earlier once the comparison with Reference is settled.
     for (Frame = 1; Frame <= 300 && Effect.Active(); ++Frame) {
         Effect.UpdateAndDraw();
         // A change to phase 0 (the end) is not recorded. PhaseStarts therefore holds one frame for
         // each later phase the effect enters.
-        if (Effect.Phase() != Phase && Effect.Phase() != 0) Run.PhaseStarts.push_back(Frame);
+        if (Effect.Phase() != Phase && Effect.Phase() != 0) {
+            Run.PhaseStarts.push_back(Frame);
+            // The size is tested first, so the index below always lies inside Reference.
+            const size_t Count = Run.PhaseStarts.size();
+            if (Reference != nullptr && (Count >= Reference->size() || (*Reference)[Count - 1] != Frame)) break;
+        }
         Phase = Effect.Phase();
     }
     return Run;
@@ -104,12 +114,14 @@
     Effect.Start(Old, New);
     // Every position on the board must fly towards one of the lockers-away effect's edge points,
     // including positions with no tile.
-    std::set<std::pair<int, int>> Points;
-    for (int I = 0; I < TLockersAwayEffect::TargetCount; ++I)
-        Points.insert({TLockersAwayEffect::TargetPoint(I).X, TLockersAwayEffect::TargetPoint(I).Y});
+    // The points are few, so a plain array is searched for each position.
+    TPoint Points[TLockersAwayEffect::TargetCount];
+    for (int I = 0; I < TLockersAwayEffect::TargetCount; ++I) Points[I] = TLockersAwayEffect::TargetPoint(I);
     for (int X = 1; X <= 10; ++X)
         for (int Y = 1; Y <= 10; ++Y) {
-            ASSERT_TRUE(Points.count({Effect.Target({X, Y}).X, Effect.Target({X, Y}).Y})) << X << "," << Y;
+            const TPoint Target = Effect.Target({X, Y});
+            ASSERT_TRUE(std::find(std::begin(Points), std::end(Points), Target) != std::end(Points))
+                << X << "," << Y;
             // Before the first frame, each tile stands on its own cell.
             EXPECT_EQ(Effect.Position({X, Y}).X, Cell(X, Y).X);
         }
@@ -173,12 +185,17 @@
     ASSERT_EQ(Drawn.Finished, 1);
     EXPECT_EQ(Drawn.FinishFrame, Headless.FinishFrame);
     EXPECT_EQ(Drawn.PhaseStarts, Headless.PhaseStarts);
+    // Phases 2, 3 and 4 each began once. The runs below stop by this list, so it must be complete.
+    ASSERT_EQ(Headless.PhaseStarts.size(), 3u);
     // Another seed sends the tiles elsewhere.
     bool Differs = false;
     // Seeds 10 to 19 are tried until one changes the phase frames. One seed that happened to match
-    // must not fail the test.
-    for (uint64_t Seed = 10; Seed < 20 && !Differs; ++Seed)
-        Differs = PlayShuffle(Old, Old, Seed, 1, nullptr).PhaseStarts != Headless.PhaseStarts;
+    // must not fail the test. Only the phase starts matter here, so each run is played no further
+    // than the start that settles the comparison.
+    for (uint64_t Seed = 10; Seed < 20 && !Differs; ++Seed) {
+        const TShuffleRun Other = PlayShuffle(Old, Old, Seed, 1, nullptr, &Headless.PhaseStarts);
+        Differs = Other.PhaseStarts != Headless.PhaseStarts;
+    }
     EXPECT_TRUE(Differs);
 }
 
